The narcotic run tests say little about what follows a stopped or failed run. The test of the stops checks the batch, dispenser, narcotic number, stock and identity. It would miss a stop that changed a prescription's state, its preparer, checker or print count, or the patient's account. The tests of a refused card payment and of a prescription short of stock end at the failure, so they don't show that the work can still be completed. Please have the stops checked against those values too, and show that typical stops, a refused payment and a stock shortage can be put right and the same prescriptions then dispensed.

The test of the stops runs a table of situations in which pressing the dispensing button must write nothing. After the click it looks at a chosen set of traces. For each prescription it reads `KFPC00`, `FYR000` and `DMCFBH` and expects three dashes, then it compares the stock of drug 1003 and the patient's `BRZJBH` with values taken earlier, and it expects no card payment.

That set has gaps. The state `CFZT00`, the preparer `PFR000`, the checker `FHR000` and the print count `DYCS00` are not among the values read there, and neither is the balance in `SF_BRZHXX`. A stop that had already recorded the preparer, or had charged the account before giving up, would pass this test as long as the batch and the dispenser stayed empty.

The second gap is about time. A pharmacist who meets a stop fixes the cause and presses the button again. The refused payment test ends with the account at `10/0` and no open transaction, and the stock shortage test ends with the error text and the same transaction check. Both show that the failure is clean, but neither shows that the prescription is still usable. A leftover that blocks the next run is the fault a pharmacist would notice first.

For the first gap I want one reading of everything a run may write, taken just before the click and compared as a whole just after it. The fixture already has `Dispensed`, which joins state, batch, dispenser, preparer, checker and print count into one text. I build `Written` on it: one entry per prescription with the narcotic number appended, then the stock of drug 1003, the account balance and the identity number. A mismatch prints both lists, so the entry that differs is easy to find.

The alternative is to add one expectation per column to the loop. That would grow with each column, and every value that varies by case would need its own variable from before the click. The state does vary: a case that tests uncharged prescriptions starts at `0`, the others at `1`. Comparing with the reading from before the click handles that without a special expectation per case.

Take an ordinary charged prescription that meets a stop, with a stock of 4800 and an account of 50. `Written` gives `1/-/-/-/-/0/-` for the prescription, then `4800`, then `50`, then the identity number. If the run wrongly stored preparer 1002 before stopping, the first entry would become `1/-/-/1002/-/0/-`. The present checks still read three dashes and pass, whereas the list comparison fails. If the run took 12 from the account, the balance entry would read `38`, which nothing in the present loop reads.

I must not weaken what is there. The expectation of three dashes stays, because it is absolute: it also catches a prescription that was already wrong before the click, which a before-and-after comparison cannot do. The separate stock and identity comparisons are absorbed by the list. I format the stock with 17 significant digits, so that a small difference is not rounded away as it would be with the default six.

The reading is taken after `c.arrange()`, while the identity number is currently taken before `c.data()`. The arrangements act on the open window, and the data steps prepare prescriptions, parameters or review rows, so moving the identity reading later should lose nothing. It also removes one variable from the top of the loop.

For the second gap I add a table test in which each case has a step that causes the stop and a step that puts it right. I choose five causes: no preparer, prescriptions not yet charged, a prescription not reviewed, a missing narcotic number at site 24, and too little money. In each of them the correction uses only values the fixture already works with, such as state `1`, review mark `Y` or a typed number. I leave out the pre-review cases, because I would have to assume which status means approval, and the confirmation questions, because I would have to assume which button continues.

Two of the corrections happen in the open window: the preparer is chosen again, or the narcotic number is typed. The other three change the database, and there I close the window and open it again through `Reopen`. The window probably keeps the rows it listed, so a corrected state might not reach it otherwise, and the test should not depend on that detail. Before the second click I assert that both prescriptions are listed, so a correction that loses one of them fails at the right place.

After the correction both prescriptions must report `发药成功!`, share one non-empty batch, and carry dispenser 1001 and preparer 1002. Each takes one pack of 10 units, so the stock must fall by 20. I compare only the beginning of the text from `Dispensed`, up to the preparer, because the checker depends on the site and is not the subject here. The money case comes last: two shares of 12 against an account of 24 must leave a balance of `0`, which I check after the loop.

In the refused payment test I give the card scenario a balance of 20 without the refusal and open the window again. The prescription costs 15, the account holds 10 and the card offers 5. The first run leaves the account at 10 and the prescription at state `0`, and the present test stops there. The second run must make exactly one payment of 5, move the prescription to state `2` and leave the account at `0`. I also delete the state file of the card stand-in, so that its balance starts from the scenario.

In the stock test drug 1001 has 5 units while the second prescription needs 24. I raise the stock to 4800 and reopen the window. Only `T31X2` may be listed, since its neighbours are already dispensed. The run must bring it to state `2` and the stock to 4776. I also check that `T31X1` still carries the batch from the first run, because a repeated run must not touch finished prescriptions.

The helpers sit together in the fixture class, next to the other readers of the database, and they use only what the suite offers already. Sysparams and `OralSlipPrintStyle` are reset after each case of the new table, as the site style left over from the narcotic number case could otherwise stop the later one for the wrong reason. The dispensing code itself is not involved. These tests describe behaviour I expect it to have already, so a failure would point to a real fault in the run.

@@ -105,6 +105,29 @@
             if (call[u"function"_s].toString() == u"His_mst_pay"_s)
                 pays << call;
         return pays;
+    }
+    QString AccountBalance() const
+    {
+        return testDb->Scalar(u"select XJYE00::float8 from SF_BRZHXX where BRID00 = 50001 and JFLBID = '1'"_sql);
+    }
+    // What a run may write: each prescription with its narcotic number, then the stock of drug 1003, the account
+    // and the identity number of 刘一. Equal before and after a run that wrote nothing.
+    QStringList Written(const QStringList& numbers) const
+    {
+        QStringList values;
+        for (const QString& no : numbers)
+            values << QString(Dispensed(no) + u"/"_s + RxValue(no, u"nvl(DMCFBH, '-')"_sql));
+        values << QString::number(Stock(1003), 'g', 17);
+        values << AccountBalance();
+        values << testDb->Scalar(u"select BRZJBH from BM_BRXXB0 where BRID00 = 50001"_sql);
+        return values;
+    }
+    // A fresh window on the data as it is now.
+    void Reopen()
+    {
+        delete form;
+        form = nullptr;
+        Open();
     }
     // A card reader on port 1 holding the card of the given patient.
     void CardInReader(int patient)
@@ -339,12 +362,11 @@
         AddNarcotic(a);
         AddNarcotic(b);
         const QString diagnoses = testDb->Scalar(u"select count(*) from YS_BRZDXX"_sql);
-        const QString identity = testDb->Scalar(u"select BRZJBH from BM_BRXXB0 where BRID00 = 50001"_sql);
         c.data();
         Open();
         ASSERT_EQ(Listed(), (QStringList {a, b}));
         c.arrange();
-        const double stock = Stock(1003);
+        const QStringList before = Written({a, b});
 
         form->TBtnAddClick();
 
@@ -354,8 +376,7 @@
             EXPECT_EQ(RxValue(no, u"nvl(to_char(KFPC00), '-') || nvl(to_char(FYR000), '-') || nvl(DMCFBH, '-')"_sql),
                 u"---"_s)
                 << no.toStdString();
-        EXPECT_DOUBLE_EQ(Stock(1003), stock);
-        EXPECT_EQ(testDb->Scalar(u"select BRZJBH from BM_BRXXB0 where BRID00 = 50001"_sql), identity);
+        EXPECT_EQ(Written({a, b}), before);
         EXPECT_TRUE(Payments().isEmpty());
         EXPECT_TRUE(Reports().isEmpty());
         EXPECT_FALSE(connection->InTransaction());
@@ -371,6 +392,109 @@
             testDb->Exec(u"insert into YS_BRZDXX (ZDXXID, GHID00, GHH000, ZZDBZ0, ZDMC00) values "
                          "(1, 60001, 'MZ0000060001', '3', '急性上呼吸道感染')"_sql);
     }
+}
+
+TEST_F(NarcoticRunTest, AStoppedRunDispensesTheSamePrescriptionsOnceItsCauseIsPutRight)
+{
+    QString a, b; // the two ticked prescriptions of the case
+    const auto setState = [&](const QString& state) {
+        testDb->Exec(u"update YF_MZCF00 set CFZT00 = :STATE where CFLSH0 in (:A, :B)"_sql,
+            {{u"STATE"_s, state}, {u"A"_s, a}, {u"B"_s, b}});
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void()> data; // before the window lists
+        std::function<void()> arrange; // on the open window
+        QString text;
+        std::function<void()> mend; // in the same window, or in a fresh one when the data changed
+    };
+    const QList<Case> cases {
+        {"no preparer", [] {}, [&] { form->IEdt_pfr->setText(QString()); }, u"请选择一个配药人！"_s,
+            [&] {
+                form->IEdt_pfr->setText(u"李配药"_s);
+                form->IEdt_pfr->ResultValues = {u"李配药"_s, u"1002"_s};
+            }},
+        {"uncharged without the card", [&] { setState(u"0"_s); }, [] {}, u"非读卡发药,请先到收费处记账"_s,
+            [&] {
+                setState(u"1"_s);
+                Reopen();
+            }},
+        {"not reviewed",
+            [&] {
+                SysParam(u"YF_YFSFSHGNXZ"_s, u"Y"_s);
+                testDb->Exec(u"update YF_MZCF00 set SHBZ00 = 'N' where CFLSH0 = :B"_sql, {{u"B"_s, b}});
+            },
+            [] {}, u"处方%2未审核不允许发药,请先审核！"_s,
+            [&] {
+                testDb->Exec(u"update YF_MZCF00 set SHBZ00 = 'Y' where CFLSH0 = :B"_sql, {{u"B"_s, b}});
+                Reopen();
+            }},
+        {"site 24 without the narcotic number", [&] { OralSlipPrintStyle = u"24"_s; },
+            [&] { form->Editdmcfbh->clear(); }, u"请输入毒麻处方编号后,再发药!"_s,
+            [&] { form->Editdmcfbh->setText(u"DM-31"_s); }},
+        // The last one: the account is looked at after the loop.
+        {"money short",
+            [&] {
+                Account(0);
+                SysParam(u"YF_FKCFJZ_SFC"_s, u"N"_s);
+                setState(u"0"_s);
+            },
+            [&] {
+                form->AvailableBalance = 0;
+                form->PrepaidCardBalance = 5;
+            },
+            u"可用余额：5.00,未扣自付金额：24.00\r 余额不足：19.00"_s,
+            [&] {
+                Account(24);
+                Reopen();
+                form->AvailableBalance = 24;
+                form->PrepaidCardBalance = 0;
+            }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        a = u"T31V%1A"_s.arg(n);
+        b = u"T31V%1B"_s.arg(n);
+        AddNarcotic(a);
+        AddNarcotic(b);
+        c.data();
+        Open();
+        ASSERT_EQ(Listed(), (QStringList {a, b}));
+        c.arrange();
+        const QStringList before = Written({a, b});
+
+        form->TBtnAddClick();
+
+        EXPECT_EQ(Shown().value(0), QString(c.text).replace(u"%2"_s, b));
+        EXPECT_EQ(Written({a, b}), before);
+
+        prompter.Reset();
+        c.mend();
+        ASSERT_EQ(Listed(), (QStringList {a, b}));
+        const double stock = Stock(1003);
+        AnswerDispensed(false);
+        AnswerDispensed(false);
+
+        form->TBtnAddClick();
+
+        EXPECT_EQ(Shown().count(u"发药成功!"_s), 2);
+        const QString batch = RxValue(a, u"KFPC00"_sql);
+        EXPECT_FALSE(batch.isEmpty());
+        for (const QString& no : {a, b})
+            EXPECT_TRUE(Dispensed(no).startsWith(u"2/"_s + batch + u"/1001/1002/"_s)) << Dispensed(no).toStdString();
+        EXPECT_DOUBLE_EQ(Stock(1003), stock - 20);
+        EXPECT_FALSE(connection->InTransaction());
+
+        delete form;
+        form = nullptr;
+        host.sysParams.clear();
+        UseHost();
+        OralSlipPrintStyle = u"0"_s;
+    }
+    EXPECT_EQ(AccountBalance(), u"0"_s); // 24, less twice 12
 }
 
 TEST_F(NarcoticRunTest, Site24WritesTheNumbersAsTypedWithTheDispensing)
@@ -504,6 +628,21 @@
     EXPECT_EQ(testDb->Scalar(u"select XJYE00::float8 || '/' || MSTYE0::float8 from SF_BRZHXX "
                              "where BRID00 = 50001 and JFLBID = '1'"_sql),
         u"10/0"_s);
+    EXPECT_FALSE(connection->InTransaction());
+
+    // The card accepted again: one payment, and the same prescription is charged and dispensed.
+    Scenario(u"HisQrnYkt"_s, QJsonObject {{u"balances"_s, QJsonObject {{u"50001"_s, 20.0}}}});
+    QFile::remove(folder.filePath(u"HisQrnYkt.state.json"_s));
+    Reopen();
+    form->AvailableBalance = 10.00;
+    form->PrepaidCardBalance = 5.00;
+    AnswerDispensed(false);
+    form->TBtnAddClick();
+    EXPECT_EQ(Shown().value(0), u"发药成功!"_s);
+    ASSERT_EQ(Payments().size(), 1);
+    EXPECT_DOUBLE_EQ(Payments()[0][u"amount"_s].toDouble(), 5.00);
+    EXPECT_EQ(RxValue(u"T31P1"_s, u"CFZT00"_sql), u"2"_s);
+    EXPECT_EQ(AccountBalance(), u"0"_s);
     EXPECT_FALSE(connection->InTransaction());
 }
 
@@ -671,6 +810,18 @@
     EXPECT_EQ(prompter.Log()[2].request.kind, PromptKind::Error);
     EXPECT_TRUE(prompter.Log()[2].request.text.contains(u"库存不足"_s)) << prompter.Log()[2].request.text.toStdString();
     EXPECT_FALSE(connection->InTransaction());
+
+    // Stock received: the next run dispenses the one left and leaves the others as they are.
+    SetStock(1001, 4800);
+    Reopen();
+    ASSERT_EQ(Listed(), QStringList {u"T31X2"_s});
+    AnswerDispensed(false);
+    form->TBtnAddClick();
+    EXPECT_EQ(Shown().value(0), u"发药成功!"_s);
+    EXPECT_EQ(RxValue(u"T31X2"_s, u"CFZT00"_sql), u"2"_s);
+    EXPECT_DOUBLE_EQ(Stock(1001), 4800 - 24);
+    EXPECT_EQ(Dispensed(u"T31X1"_s), u"2/"_s + batch + u"/1001/1002/-/0"_s);
+    EXPECT_FALSE(connection->InTransaction());
 }
 
 TEST_F(NarcoticRunTest, DepositedLinesAreRecordedAndAFailedRecordEndsTheRun)
